Control lines reach the emulator only through standard input, so a script that wants a fault armed from the very first request has to feed that pipe and wait for the answer. Add a repeatable `--control LINE` option. Its lines should be carried out in order at start, before any request is served, with their answers printed after the link path. A refused line should end the program with status 2.

Today `main` prints `config.linkPath` and goes straight into `app.exec()`, and its own comment says that control lines come from standard input. A script that wants the first reply dropped must therefore keep a pipe open, write `drop 1`, and wait for the answer before it lets the program under test open the port. If it skips the wait, the first request may be served before the fault is armed. None of the options passed to `parser.addOptions` arms a fault, so `--control "drop 1"` is currently an unknown option, and `parser.process` ends the process on it.

`AnalyserEmulator::control` already takes one line and returns the answer as text, so the option can reuse the whole control syntax. A separate option for each fault would duplicate that syntax and would have to grow with it. `parser.values` returns the repeated values in command-line order, which matters for pairs such as `unplug` followed by `plug`. The lines do not need a field in `EmulatorConfig`, because `main` consumes them itself while the parser is still in scope.

The right moment is after the path is printed and before `app.exec()`. The path has to remain the first line a waiting script reads, and running a control line earlier could put an answer or an event ahead of it. A client may open the terminal as soon as it sees the path, but the emulator reads through a `QSocketNotifier` and timers, which should not fire until the event loop runs. An early request then waits in the terminal until all the lines have been applied. A `quit` line should also work, because the connection to `quitRequested` is probably queued and would take effect once the loop starts; that is worth checking.

A mistyped line should not be tolerated at start, because a test would then run without its fault and pass for the wrong reason. Answers begin with `ok`, `error` or `status`, so I print each one and call `fail` when it begins with `error`. With `--control "drop 1" --control "dorp 1" --control "lose 1"`, the output is the path, the answer to `drop 1` and the error answer to `dorp 1`. Standard error then gets `vna-emulator: --control: "dorp 1" was refused`, the exit status is 2, and `lose 1` is not carried out. With only `--control "drop 1"`, the path and one answer appear and the loop starts with the fault armed.

This failure comes later than the others that `fail` reports, since only a live emulator can judge a control line. The comment above `fail` promises that every bad option ends the process before the emulator exists, and the one above `main` says every option goes into the config, so both need correcting. A test should pin down that the path comes first, that answers follow in the given order, that a first request meets an armed `drop 1`, and that a refused line gives status 2. Without `--control` the loop has no values to visit, so startup output stays as it is.

@@ -99,8 +99,9 @@
     }
 }
 
-// Returns 2 so that main can hand it straight back as the exit status; every bad option therefore
-// ends the process before the emulator or the terminal exists.
+// Returns 2 so that main can hand it straight back as the exit status. Every bad option ends the
+// process before the emulator or the terminal exists, except a refused --control line: only the
+// running emulator can judge one.
 int fail(const QString& text)
 {
     std::fprintf(stderr, "vna-emulator: %s\n", qPrintable(text));
@@ -109,8 +110,9 @@
 
 } // namespace
 
-// Validates every option into one EmulatorConfig, then creates the emulator and its terminal, and
-// finally runs an event loop that serves shutdown signals and control lines from standard input.
+// Validates the options into one EmulatorConfig, then creates the emulator and its terminal, carries
+// out the --control lines, and finally runs an event loop that serves shutdown signals and control
+// lines from standard input.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -183,8 +185,14 @@
         QStringLiteral("Quit when standard input closes (for scripts and tests)."));
     const QCommandLineOption noAnnounceOpt(QStringLiteral("no-announce"),
                                            QStringLiteral("Do not announce the port to port listings."));
+    const QCommandLineOption controlOpt(
+        QStringLiteral("control"),
+        QStringLiteral("Carry out the control line LINE at start, before any request is served. May be "
+                       "given several times; the lines run in order, and a refused one ends the program."),
+        QStringLiteral("LINE"));
     parser.addOptions({linkOpt, dutOpt, boxOpt, driftOpt, noiseOpt, seedOpt, delayOpt, idOpt, fwOpt,
-                       nextFwOpt, presetsOpt, optionsOpt, stateOpt, kitOpt, eofOpt, noAnnounceOpt});
+                       nextFwOpt, presetsOpt, optionsOpt, stateOpt, kitOpt, eofOpt, noAnnounceOpt,
+                       controlOpt});
     // process handles --help and unknown options itself and exits the process, so the code below
     // sees only recognised options.
     parser.process(app);
@@ -312,5 +320,16 @@
     // Printed only after plug has succeeded, so the first line a waiting script reads is the path
     // it can open.
     say(config.linkPath);
+
+    // The event loop is not running yet, so a client that opens the terminal at once still has its
+    // first request served only after these lines have taken effect. A refused line ends the program,
+    // because a test would otherwise go on without the fault it asked for.
+    const QStringList controlLines = parser.values(controlOpt);
+    for (const QString& line : controlLines) {
+        const QString answer = emulator.control(line);
+        say(answer);
+        if (answer.startsWith(QLatin1String("error")))
+            return fail(QStringLiteral("--control: \"%1\" was refused").arg(line));
+    }
     return app.exec();
 }
